The settings-loading fuzz target does not give each input a clean start. Any setting that an input's hive leaves out keeps the value an earlier input gave it, and the views keep the pan and zoom left by earlier runs. On top of that, the default observing moment comes from the clock. A failure found in a long session may therefore not show when the saved input is replayed by itself. Each accepted hive should be loaded over the same default settings, at a fixed date and time, whatever ran before it.

The target exists to find hives that break LoadAll, the drawing or SaveAll. That is only useful if a failing input can be replayed. At present each input writes its hive to user.reg, calls RegConfigure on it and then loads it into program, whose settings, tables and views are the same objects that earlier inputs used. Nothing between the successful Parse and the load puts those objects back.

The carry-over comes from how loading works. LoadAll leaves the target of a missing or wrong-length value unchanged, which is correct in the real program because it loads over fresh defaults. Here it loads over whatever the last input left. Mutated hives probably lack many values, so much of the state in a typical run belongs to some earlier input.

Take an input that is only the version line, run twice in one process. The first run loads nothing of its own, and one view is then panned and zoomed, as the comment at the top says. Today the second run finds no stored pan in its hive, so that view starts from wherever the first run left it, and the same bytes can draw a different picture. With the defaults loaded first, both runs start from the pan and zoom that were saved when the program object was made. The same holds for plain settings. If one hive sets Baud to dword:00002580, which is 9600, and the next omits it, today the second run holds 9600 and saves it back. Afterwards it holds the default 4800.

The most literal cure is to build new settings, bodies, buffers and views for every input. The views hold references to the other objects, so nearly everything would have to be rebuilt together, and the projection buffers and images are probably costly to make. Resetting fields by hand is cheaper, but it would need a list of everything LoadAll can touch, and that list would go stale as soon as a new setting is stored. CSkySettings cannot be copied either, so a plain snapshot is ruled out.

The store itself already knows the full list. I can save the untouched objects once with SaveAll into a second hive, defaults.reg, at the end of the constructor, when pViews exists. Before each input, RestoreDefaults points the registry at that file and calls LoadAll. Since the loader and the saver should cover the same groups, this undoes what an input's load can change, and a setting added to the store later is included without any work here. It also restores the stored pan and zoom. The cost is one more small file read per input, which should be minor beside the drawing.

The clock is the other source of variation. A new CSkySettings takes its fixed time from the platform clock, so a hive without a date would still run at a different moment in each process, even with the defaults restored. Setting noon on 1 January 2026 before the defaults are saved removes that. An input that carries its own date and time still gets them, because its hive is loaded after the defaults.

Order matters in a few places. The defaults hive needs the seven keys before SaveAll runs, because a key that cannot be opened ends the program, so the key loop and the checked SaveHiveFile move into InstallHive, which both hives use. RestoreDefaults has to come before InstallHive for the input, so that user.reg is the configured hive when the input is loaded and later saved. Its SettingsFile is destroyed before the registry is pointed elsewhere. A refused hive returns before any of this, which is harmless because it changes no settings. I leave the result of LoadAll unchecked for the defaults, as the target already does for the input.

The existing checks stay as strict as they are, and saving the defaults adds another. To confirm the behaviour, I would run a hive that changes several settings followed by a bare version line, and compare the user.reg saved by the second run with the one from a process that ran only the bare line. The two files should match. What I still have to check is that everything LoadAll changes is also written by SaveAll, since a value that is read but never saved would escape the reset.

@@ -2,6 +2,9 @@
 // then draws what was loaded, one pans and zooms from it, and SaveAll writes it
 // back. The seven keys are added when the hive lacks them (a missing key
 // ends the program as not installed, which is not what is fuzzed here).
+// The program's objects serve every input, so their settings go back to the
+// defaults, at a fixed moment, before each hive is loaded: what a run does
+// follows from its own input, not from those before it.
 
 #include <QGuiApplication>
 #include <cstdint>
@@ -39,13 +42,45 @@
         pApplication = new QGuiApplication(argc, argv);
         SetInstallFolder(STELLARO_STAGED_INSTALLATION);
         FUZZ_CHECK(SetDefaultCataloguePaths(settings));
+        // Not the clock's time: a hive without a date must run alike every day.
+        settings.SetDateTimeToTheMinute(1, 1, 2026, 12, 0);
         catalogues.Read(settings);
         pViews = std::make_unique<CSkyViews>(
             ViewSources{settings, gps, catalogues, bodies, buffers, nullptr}, false);
+        // The untouched objects, saved once for RestoreDefaults.
+        CHive defaults;
+        InstallHive(DEFAULTS_HIVE, defaults);
+        SettingsFile store(Stored());
+        FUZZ_CHECK(store.SaveAll(0));
     }
     CProgram(const CProgram&) = delete;
     CProgram& operator=(const CProgram&) = delete;
     StoredObjects Stored() { return {settings, catalogues, bodies, buffers, pViews.get()}; }
+
+    // Makes a hive file of the scratch folder the current user's.
+    void UseHive(const char* pName) const {
+        RegConfigure(folder.Path() + "/" + pName, folder.Path() + "/machine.reg",
+                     folder.Path() + "/none.reg");
+    }
+    // Adds the keys the hive lacks, writes it to the scratch folder and uses it.
+    void InstallHive(const char* pName, CHive& hive) const {
+        for (const char* pKey : KEYS) {
+            hive.EnsureKey(pKey);
+        }
+        std::string error;
+        FUZZ_CHECK(SaveHiveFile(folder.Path() + "/" + pName, hive, &error));
+        UseHive(pName);
+    }
+    // Loads the defaults over what the last input left: LoadAll keeps the
+    // old value of whatever a hive does not give.
+    void RestoreDefaults() {
+        UseHive(DEFAULTS_HIVE);
+        int nView = 0;
+        SettingsFile store(Stored());
+        store.LoadAll(&nView);
+    }
+
+    static constexpr const char* DEFAULTS_HIVE = "defaults.reg";
 
     QGuiApplication* pApplication;
     CSkySettings settings;
@@ -67,12 +102,8 @@
     if (!hive.Parse(std::string(reinterpret_cast<const char*>(pData), nBytes), &error)) {
         return 0;  // the hive parser's own target covers refusals
     }
-    for (const char* pKey : KEYS) {
-        hive.EnsureKey(pKey);
-    }
-    const std::string path = program.folder.Path() + "/user.reg";
-    FUZZ_CHECK(SaveHiveFile(path, hive, &error));
-    RegConfigure(path, program.folder.Path() + "/machine.reg", program.folder.Path() + "/none.reg");
+    program.RestoreDefaults();
+    program.InstallHive("user.reg", hive);
 
     int nView = 0;
     {
